The tests lend the source-text viewer save and copy commands that always succeed, so a cancelled save or a failed clipboard is never exercised, although both actions promise to report failure. The Details window takes the same commands for the viewer it opens, yet its test fixture passes none, so a window that dropped them would go unnoticed. Let a test choose whether saving and copying succeed, and check that the viewer passes the answer on. Also check that a text opened from the Details window is saved, printed and copied through the commands given to that window.

`TLentCommands` stands in for what the program lends the viewer. Its save function records the offered name and text and then returns true, and its copy function records the text and also returns true. Both results are fixed, so a test that uses this recorder can only see the successful path. The real commands can answer false: saving does so when nothing was saved, and copying does so when the text could not be put on the clipboard. `Save` and `Copy` on the viewer are declared to return false when nothing was done, and the recorder as it stands cannot bring about that case.

The second gap is in the `ExtraDetails` fixture. It builds `details` from the counting function alone. The constructor of `TFormExtraDetails` has a second parameter, the commands for the viewer it opens, and this defaults to an empty set. Any viewer opened in this fixture therefore has nothing to save, print or copy with, and a window that lost the commands on the way to its viewer would behave in these tests just like a correct one.

For the first gap I give the recorder two plain flags, `save_answer` and `copy_answer`, both true at first. The functions already capture the recorder by pointer, so they can read the flags at the moment of the call, and a test can change the answer while the viewer exists. Passing the answers to `Commands()` as arguments would fix them when the viewer is built, and the viewer fixture builds its viewer as a member, before any test body runs. Print gets no flag, because the print function returns nothing.

The recording stays ahead of the answer. A refused call then still leaves an entry, which lets a test tell a command that was asked and said no from one that was never asked. With the defaults at true, a test that does not touch the flags gets the same answers as it does now.

Take the loaded cats text with no word highlighted and a clipboard that fails. Today the copy function can only return true, so `viewer.Copy()` has no failure to report. With `copy_answer` set to false, the function records the whole text and returns false, and `Copy` should return false as well. Setting the flag back to true and copying again should give true, with `copied` holding the same text twice. Saving follows the same pattern, with two entries in `saved`. I call `ShowText` first, because the text is loaded straight into the model and probably is not yet drawn in the edit that the save function receives.

For the second gap, the `ExtraDetails` fixture gets a `TLentCommands` of its own and passes `lent.Commands()` as the second constructor argument. Making the recorder local to one test would mean building a second window there, counting function included, when the fixture already has everything needed. Member order matters here: the functions hold a pointer to the recorder, so `lent` has to be declared before `details`, to be made earlier and destroyed later. The comment that explains why `details` comes last speaks of two members above it, so it has to take in the third.

The new `ExtraDetails` case opens the line `  dog: 1 found` below a text that reads `cat dog cat`. Under the present constructor call the window's viewer has no commands, so there is nothing for these three actions to reach. With the recorder lent, saving should offer `a.txt` with the whole text, printing should use the full path as its title, and copying should give `dog`, the one highlight of that word line.

The tests should pin down the return values as well as the recorded content. The viewer case checks both answers on one viewer, so an implementation that always returns true and one that always returns false both fail. The Details case checks all three recordings, so a window that passes on some of its commands but not the others is caught too. No production code has to change for this, because the expectations rest on what the two windows already promise.

@@ -26,17 +26,20 @@
   // so one comparison checks both the name and the content handed to the save command.
   std::vector<std::string> saved;
   std::vector<std::u16string> printed, copied;
+  // What the save and copy commands answer: false stands for a save that was cancelled and for a
+  // clipboard that could not be written. The call is recorded either way.
+  bool save_answer = true, copy_answer = true;
   // The three functions come in the order save, print, copy. They capture this object by pointer,
   // so it must stay in place and outlive whatever viewer holds them.
   TRichTextCommands Commands() {
     return {[this](platform::TSaveDialog&, const std::string& name, const platform::TRichEdit& edit) {
               saved.push_back(name + ": " + platform::Utf16ToUtf8(edit.Text()));
-              return true;
+              return save_answer;
             },
             [this](const std::u16string& title, const platform::TRichEdit&) { printed.push_back(title); },
             [this](const std::u16string& text) {
               copied.push_back(text);
-              return true;
+              return copy_answer;
             }};
   }
 };
@@ -134,6 +137,23 @@
   EXPECT_EQ(lent.copied, (std::vector<std::u16string>{u"mat"}));
 }
 
+TEST_F(SourceTextViewer, SaveAndCopyPassOnTheAnswerOfTheLentCommands) {
+  viewer.Caption = u"/texts/cats.txt";
+  // No word is highlighted here, so Copy takes the whole text.
+  viewer.ShowText();
+  lent.save_answer = lent.copy_answer = false;
+  EXPECT_FALSE(viewer.Save());
+  EXPECT_FALSE(viewer.Copy());
+  // The answers are read at each call, so the same viewer succeeds once they change.
+  lent.save_answer = lent.copy_answer = true;
+  EXPECT_TRUE(viewer.Save());
+  EXPECT_TRUE(viewer.Copy());
+  // The refused calls reached their commands as well as the successful ones.
+  EXPECT_EQ(lent.saved.size(), 2u);
+  const std::u16string& text = viewer.SourceTextRichEdit.Text();
+  EXPECT_EQ(lent.copied, (std::vector<std::u16string>{text, text}));
+}
+
 TEST_F(SourceTextViewer, MarkupIsGreyedOrHiddenAndTheMenuSaysWhichWayBack) {
   // The text is short enough for greying to go ahead without a question, so no scripted answer is
   // needed here.
@@ -212,7 +232,7 @@
           // the table lacks for that file.
           for (const auto& w : words) result.push_back(known->second.contains(w) ? known->second.at(w) : 0);
           return result;
-        }) {}
+        }, lent.Commands()) {}
 
   // Writes the file in the test's folder and returns its full path, which serves both as the key
   // in the counts table and as the name given to the window.
@@ -224,8 +244,10 @@
 
   std::map<std::string, std::map<std::u16string, double>> counts;
   int texts_counted = 0;
-  // Declared last because the counting function it holds reads the two members above: they are
-  // made before it and destroyed after it.
+  // Records what the viewer opened by the window saves, prints and copies.
+  TLentCommands lent;
+  // Declared last because the counting function and the commands it holds use the three members
+  // above: they are made before it and destroyed after it.
   TFormExtraDetails details;
 };
 
@@ -312,6 +334,21 @@
   EXPECT_FALSE(details.EDBusy);
 }
 
+TEST_F(ExtraDetails, TheViewerSavesPrintsAndCopiesWithTheCommandsOfTheWindow) {
+  const std::string a = TextFile("a.txt", "cat dog cat");
+  details.HighLightWords = {u"cat", u"dog"};
+  details.ElListBox1.Items.Assign({platform::Utf8ToUtf16(a), u"  dog: 1 found"});
+  ASSERT_TRUE(details.OpenSelectedLine(1));
+  ASSERT_NE(details.Viewer(), nullptr);
+  EXPECT_TRUE(details.Viewer()->Save());
+  EXPECT_TRUE(details.Viewer()->Print());
+  EXPECT_TRUE(details.Viewer()->Copy());
+  EXPECT_EQ(lent.saved, (std::vector<std::string>{"a.txt: cat dog cat"}));
+  EXPECT_EQ(lent.printed, (std::vector<std::u16string>{platform::Utf8ToUtf16(a)}));
+  // The word of the line opened is the one highlight, and so what is copied.
+  EXPECT_EQ(lent.copied, (std::vector<std::u16string>{u"dog"}));
+}
+
 TEST_F(ExtraDetails, TheViewersCountsAreTheDefault) {
   const std::string a = TextFile("a.txt", "Cat cat <cat> dog, catalogue");
   // Uses the real counting function in place of the fixture's table. In this text "Cat" and "cat"
